The Interpret tests say too little about how wide the delivered lines really are. The start-up check compares the welcome with the library's own wrapping function, the buffer helper always asks for the page width, and the page width checks read only the stored number. Make the tests measure line lengths independently: for the welcome, for explicit widths in buffer and window mode including widths beyond 70, and for text wrapped at the page width, also when that text is what first needs the printer. A wrong width would spoil both the Commentator window and text panes.

The start-up test compares `fresh.shown` with `notarin::WrapText(welcome, 50)`. The expected value therefore comes from the library that is under test. If the wrapping function let a line run to 60 characters, both sides of the comparison would contain the same overlong line. The `substr` check after it pins the first break, but it says nothing about the lines that follow.

The buffer helper has a second gap. `bufferText` takes a record, a section and a size, and passes 0 as the width to `Interpret`. A test that goes through it gets the page width and has no way to ask for another one. The header describes the width as the wrap width in characters, with 0 standing for the page width and 70 as the upper limit, and it does not restrict that to the window.

The third gap is in the page width loop. It sets the margins, calls `SetPageWidth` and compares `GetPageWidth()` with the expected number. For margins of 0.1 and 0.1 that number is 93, yet a delivered text must not be wider than 70. The stored width and the width of the text are two different values here, and the loop looks at only the first.

What I need is a measurement that does not go through `WrapText`. A small function that splits a text at CR LF and returns the length of its longest line is enough. It returns an `int`, so it compares directly with the widths, and it counts the last piece even when no line end follows it. An empty piece after a closing CR LF counts as length 0 and cannot change the maximum.

A real paragraph is a poor thing to measure, because its longest line depends on where the blanks fall. At width 50 the longest line may well be 47 characters long, so I could only assert an upper bound. That would also pass if the text were wrapped far too narrowly. I want an exact number, which means the test has to control the text.

The header of the wrapping function gives me the right property: a word longer than the width is cut after width characters. A paragraph made of one unbroken word of 200 letters therefore has a longest line exactly as long as the width in force. At width 30 it becomes six lines of 30 letters and one of 20. At width 70 it becomes two lines of 70 and one of 60.

To get that paragraph through `Interpret` and not just through `WrapText`, I register a builder for it with `registerCommentary`, which is the way the program gives its own analyses their text. Calling `WrapText` directly on the long word would be shorter. It would miss the step in which `Interpret` chooses the width, and that step is what these tests are about.

The registration outlives a single test, because the route stays until a route without a builder removes it. I tie it to a record type derived from `TestRecord`: its constructor registers the route and its destructor takes it away again, even when a fatal assertion leaves the test early. The code is 9999. Another test probably expects that code to have no interpretation, which is one more reason to clean up reliably.

For the helper I add a trailing width parameter with the default 0 to `bufferText`. Existing calls keep their meaning, since they leave the parameter out and still ask for the page width. A separate helper for explicit widths would repeat the same `Interpret` call with a single argument changed.

The new test runs through the widths 30, 50, 69, 70, 71 and 200 in both modes. The first four must come back unchanged as the longest line, and 71 and 200 must both give 70. The values 69, 70 and 71 sit around the limit, so an error of one in the cap shows up. In buffer mode the heading comes first, but its longest line has 15 characters and cannot hide the result. For the window I also count the letters, because cutting a word must not lose any of them.

The same loop pins when the window is touched. The widths 30, 50, 69 and 70 give four different texts, so the view receives four. The text for 71 and for 200 is the one that 70 already produced, and the library does not send the window a text it already shows. The call log must therefore hold exactly four entries. After the loop, a buffer request without a width has to give 70, although the stored page width is still the starting value of 80.

In the page width loop I keep the check of `GetPageWidth()` and add the measured line next to it, expected to be the smaller of the stored width and `kMaximumWrapWidth`. With the present four cases this gives 70, 70, 19 and 19, so no case has a stored width between the two limits. I add margins of 2 and 2, which leave 4 inches, or 2400 dots, and so 48 characters at 50 dots each. The case of 0.0 and 9.0 stays last, because the checks after the loop depend on the 19 it leaves.

The late printer lookup deserves the same treatment. The end of that test sets a printer directly, gets 93 and sees the lookup count stay at 1. I then set both margins to 2.0, hand the lookup over once more and let a text pane be the first to need the width. The text must come out at 48, the count must go to 2, and asking for the page width afterwards must give 48 without another lookup. This catches a text path that reads the stored number without running the pending lookup.

For the welcome I only assert that no line exceeds 50, because its sentences come from the resources and I do not want to fix their exact breaks here. The existing comparison stays beside the new bound, so the test still says which text is expected. The expectations rest on the documented contract of `Interpret` and `WrapText`, and the library itself needs no change. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,41 @@
 const std::string kHeading = "\r\n\r\nThe Commentator\r\n---------------\r\n";
 constexpr int kBufferSize = int(records::kTextBufferSize);
 
+// The length of the longest line of a text whose lines end with CR LF, measured without the
+// library's own wrapping.
+int longestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return int(longest);
+}
+
+// Nothing else speaks for this code.
+constexpr int kRulerCode = 9999;
+constexpr int kRulerLength = 200;
+
+// One word longer than any wrap width. Such a word is cut after exactly as many characters as the
+// width allows, so its longest line is the width it was wrapped at.
+std::string rulerText(const records::CProcDoc&, int)
+{
+    return std::string(kRulerLength, 'x');
+}
+
+// An analysis whose paragraph is the ruler in every pane. The route goes with the record, so that
+// other tests find the code without paragraphs again.
+class RulerRecord : public TestRecord {
+public:
+    RulerRecord() : TestRecord(kRulerCode)
+    {
+        notarin::registerCommentary(kRulerCode, records::CommentaryRoute{rulerText});
+    }
+    ~RulerRecord() override { notarin::registerCommentary(kRulerCode, {}); }
+};
+
 // The Commentator window as the library drives it: every call in order.
 struct FakeWindow : notarin::CommentatorFrame, notarin::CommentatorView, notarin::CommentatorDocument {
     void showNormal() override { calls.push_back("normal"); }
@@ -71,10 +107,11 @@
     }
     // Asks for the text in the buffer instead of the window. The initial "untouched" tells a
     // buffer that was emptied from one that was never written.
-    std::string bufferText(records::CProcDoc* r, int section, int size = kBufferSize)
+    // Width 0 asks for the page width.
+    std::string bufferText(records::CProcDoc* r, int section, int size = kBufferSize, int width = 0)
     {
         std::string buffer = "untouched";
-        notarin::Interpret(r, section, buffer, size, 0, 0);
+        notarin::Interpret(r, section, buffer, size, width, 0);
         return buffer;
     }
 
@@ -97,6 +134,8 @@
     const std::string welcome =
         "   " + S(7035) + "  " + S(7036) + "  " + S(7037) + "\r\n   " + S(7038) + "  " + S(7040) + "\r\n\r\n";
     EXPECT_EQ(fresh.shown, notarin::WrapText(welcome, 50));
+    // The comparison above takes the library's word for the wrapping; this one measures it.
+    EXPECT_LE(longestLine(fresh.shown), 50);
     // The first line has 43 characters, and a blank plus "explains" would bring it to 52, past the
     // width of 50. The word therefore wraps, and 43 characters, 2 for the line end and 8 for the
     // word make the 53 compared here.
@@ -124,6 +163,34 @@
     // both empty the buffer.
     EXPECT_EQ(bufferText(&record, 1, 1), "");
     EXPECT_EQ(bufferText(&record, 1, 0), "");
+}
+
+TEST_F(InterpretTest, BothModesWrapAtTheWidthAskedForUpToSeventy)
+{
+    RulerRecord ruler;
+    struct Case {
+        int width;
+        int longest;
+    };
+    const Case cases[] = {{30, 30}, {50, 50}, {69, 69}, {70, 70}, {71, 70}, {200, 70}};
+    for (const Case& c : cases) {
+        const std::string text = bufferText(&ruler, 1, kBufferSize, c.width);
+        EXPECT_EQ(text.substr(0, kHeading.size()), kHeading) << c.width;
+        EXPECT_EQ(longestLine(text), c.longest) << c.width;
+
+        std::string buffer;
+        notarin::Interpret(&ruler, 1, buffer, kBufferSize, c.width, 1);
+        EXPECT_EQ(longestLine(window.shown), c.longest) << c.width;
+        // Cutting the word loses none of it.
+        EXPECT_EQ(std::count(window.shown.begin(), window.shown.end(), 'x'), kRulerLength) << c.width;
+    }
+    // 71 and 200 give the text that 70 has already put into the window, so only the first four
+    // widths reach it.
+    EXPECT_EQ(window.calls, std::vector<std::string>(4, "text"));
+
+    // The limit holds for the page width too, which starts at 80.
+    EXPECT_EQ(notarin::GetPageWidth(), 80);
+    EXPECT_EQ(longestLine(bufferText(&ruler, 1)), 70);
 }
 
 TEST_F(InterpretTest, DataErrorsAndCodesWithoutParagraphsReplaceTheHeading)
@@ -357,12 +424,18 @@
     // The page is 4800 / 600 = 8 inches wide. Margins of 1 and 1 leave 6 inches, 3600 dots or 72
     // characters; 0.1 and 0.1 leave 4680 dots, 93.6 characters, cut to 93. In the last two cases
     // the margins exceed the page, and the width stops at 19.
-    const Case cases[] = {{1.0, 1.0, 72}, {0.1, 0.1, 93}, {5.0, 5.0, 19}, {0.0, 9.0, 19}};
+    // Margins of 2 and 2 leave 2400 dots, 48 characters, which lies between 19 and the 70 that no
+    // text exceeds.
+    const Case cases[] = {{1.0, 1.0, 72}, {0.1, 0.1, 93}, {2.0, 2.0, 48}, {5.0, 5.0, 19}, {0.0, 9.0, 19}};
+    RulerRecord ruler;
     for (const Case& c : cases) {
         casebook.leftMargin = c.left;
         casebook.rightMargin = c.right;
         notarin::SetPageWidth(&printer);
         EXPECT_EQ(notarin::GetPageWidth(), c.width) << c.left << " " << c.right;
+        // The width is stored as it is, but a text pane wraps at 70 when the page is wider.
+        EXPECT_EQ(longestLine(bufferText(&ruler, 1)), std::min(c.width, notarin::kMaximumWrapWidth))
+            << c.left << " " << c.right;
     }
     // Neither a null printer nor one without a character width changes the 19 that the last case
     // left.
@@ -417,6 +490,18 @@
     notarin::SetPageWidth(&printer);
     EXPECT_EQ(notarin::GetPageWidth(), 93);
     EXPECT_EQ(lookups, 1);
+
+    // A text pane that wraps at the page width needs it as well, so its text runs the lookup and
+    // already has the new width: margins of 2 and 2 leave 48 characters.
+    casebook.leftMargin = 2.0;
+    casebook.rightMargin = 2.0;
+    notarin::SetPageWidthLater(findPrinter);
+    EXPECT_EQ(lookups, 1);
+    RulerRecord ruler;
+    EXPECT_EQ(longestLine(bufferText(&ruler, 1)), 48);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(notarin::GetPageWidth(), 48);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(InterpretTest, TheCommentatorFontComesFromTheProfileOrIsFixedPitchCourier)
